The power bar is silent at two moments that matter to the player. When the ship drops from one power level to a lower one, the lost slots simply turn dark. When a power-up is collected at the ship's maximum, the bar does not react at all, so the pick-up looks wasted or unnoticed. Give both moments a short visual cue on the slots concerned: the slots just lost, or the lit slots of a full bar. Sprites, counts, the quest count and the flash over a newly lit slot must stay as they are, and an emptied bar must still simply disappear.

The power bar has one animated response today. In InCreaseNumPowerActived, a pick-up below MaxPowerUp raises numPowerActivated, calls ShowSlots and starts ShowEffPowerUp for the new slot. SetNumPowerActivated, in contrast, stores the new count and calls ShowSlots, with no routine started. At the maximum, InCreaseNumPowerActived skips its whole block and only reaches QuestDataCollection::CollectPowerUp. A partial loss is therefore an instant change of sprite, and a pick-up at the maximum leaves no trace on the HUD.

Two examples show the gap. With four slots lit, SetNumPowerActivated(2) leaves slots 0 and 1 lit and slots 2 and 3 dark, all at their usual size. With a ship whose MaxPowerUp is 5 and numPowerActivated at 5, InCreaseNumPowerActived finds that 5 < 5 is false, so the bar is untouched. In the first case I want slots 2 and 3 to pulse after they go dark, and in the second I want slots 0 to 4 to pulse. A slot resting at scale 1 then jumps to 1.25 at once, returns to 1 after at least 0.12 game seconds, and does this a second time.

I considered reusing the aniUpPower flash for these cues. It is a single object that belongs to a slot that has just lit, so it could not mark several lost slots at once, and on a loss it would send the wrong message. Blinking the sprites is also possible, but ShowSlots derives them from numPowerActivated, and a blink would show a wrong power level for a moment. Scale carries no meaning in the bar, so a pulse in size leaves the displayed count correct throughout.

The pulse multiplies the current scale by 1.25 and later by the inverse, instead of writing a fixed size. That respects whatever size the scene gives a slot. It also copes with overlap: if a second pick-up at the maximum arrives while a slot is still swollen, the two factors stack briefly, and both are taken out again. Saving the starting scale in each routine would fail there, because the second routine would save the swollen size and restore it at the end. Rounding can leave a tiny difference for unusual scales, which does not matter on screen.

Each slot gets its own routine holding a Ref to the slot's object. The Ref reads null once the object is destroyed, so a slot that disappears during a wait is passed over. This also means that no list of slots has to be built for a cue. The routines are started on the UINaviInGame component, so they end if its object is disabled, and a slot could then stay swollen; I accept that, since the HUD is probably disabled only when the scene is left. The waits use game time, so an open pause menu freezes a pulse and it finishes afterwards.

The boundaries need care. SetNumPowerActivated has to keep the old count before overwriting it, and the range runs from the new count up to but excluding the old one, so an equal or higher count gives an empty range and no cue. A count of 0 hides bar_power, so the cue is skipped there. In the other method the cue needs a ship, because without one there is no maximum to have reached. The helper also stops at the bar's last child, in case a count exceeds the number of slots.

The helpers can live in the file's unnamed namespace and use the public StartRoutine, so the class declaration stays unchanged. The comment in InCreaseNumPowerActived saying that the bar stays as it is at the maximum becomes false and has to be reworded, and the file's opening comment should mention the new cue.

A test should go from 4 to 2 and check that only slots 2 and 3 swell, that they are dark immediately, and that their scale returns after about half a game second. It should also collect at the maximum, and check that numPowerActivated holds while the lit slots pulse and the quest count rises. Lowering the count to 0 should change no scale. I still have to check on screen that the canvas draws a slot's new scale straight away.

@@ -5,7 +5,8 @@
  * reviveCount and raises watchingAds, and MatchHeld reads the latter to ignore focus changes.
  * Pausing joins the time scale, the match's pausing flag and the ship's moveAble, so opening and
  * closing the menu must stay mirror images. Awake has to run before Start, which looks up rewards
- * by the level copied there.
+ * by the level copied there. The power bar flashes a slot as it lights, and pulses the slots that
+ * a partial loss turns dark or, at the ship's maximum, the lit ones for a further pick-up.
  */
 #include "ui/UINaviInGame.h"
 
@@ -59,6 +60,33 @@
 // as shown.
 template <typename C> bool Shown(const Ref<C>& popup) {
     return popup && popup->gameObject()->activeInHierarchy();
+}
+
+// The pulse of a power slot: it swells by a quarter and settles back, twice.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseStep = 0.12f; // game seconds in each of the two sizes
+constexpr int kPulses = 2;
+
+// Multiplies the scale instead of setting one: pulses of the same slot may overlap, and each takes
+// out just what it put in. A slot destroyed during a wait is passed over.
+Routine PulseSlot(Ref<GameObject> slot) {
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
+        if (slot)
+            slot->transform()->setLocalScale(slot->transform()->localScale() * kPulseScale);
+        co_await WaitForSeconds(kPulseStep);
+        if (slot)
+            slot->transform()->setLocalScale(slot->transform()->localScale() * (1 / kPulseScale));
+        co_await WaitForSeconds(kPulseStep);
+    }
+}
+
+// Pulses the bar's slots from `first` up to, but not including, `end`; the routines belong to `hud`.
+void PulseSlots(Component& hud, const Ref<GameObject>& bar, int first, int end) {
+    if (!bar)
+        return;
+    Transform* slots = bar->transform();
+    for (int i = first; i < end && i < slots->childCount(); ++i)
+        hud.StartRoutine(PulseSlot(Ref<GameObject>(slots->GetChild(i)->gameObject())));
 }
 } // namespace
 
@@ -305,13 +333,19 @@
 void UINaviInGame::SetNumPowerActivated(int currentPowerup) {
     // An empty bar is hidden altogether; the next power-up collected switches it on again.
     SetActive(bar_power, currentPowerup != 0);
+    int before = numPowerActivated;
     numPowerActivated = currentPowerup;
     ShowSlots();
+    // The slots just lost pulse as they go dark: from 4 to 2 these are slots 2 and 3. An emptied
+    // bar is hidden, so there is nothing to pulse.
+    if (currentPowerup > 0)
+        PulseSlots(*this, bar_power, currentPowerup, before);
 }
 
 void UINaviInGame::InCreaseNumPowerActived() {
     ShipController* ship = NaviShip();
-    // At the ship's maximum the bar stays as it is, but the quest count below still goes up.
+    // At the ship's maximum no slot is left to light, so the lit ones pulse to show that the pick-up
+    // was noticed; the quest count below still goes up.
     if (ship && numPowerActivated < ship->MaxPowerUp()) {
         SetActive(bar_power, true);
         ++numPowerActivated;
@@ -319,6 +353,8 @@
         // The count is already raised, so the new slot's index is one less: going from 2 to 3
         // flashes slot 2.
         StartRoutine(ShowEffPowerUp(numPowerActivated - 1));
+    } else if (ship) {
+        PulseSlots(*this, bar_power, 0, numPowerActivated);
     }
     QuestDataCollection::CollectPowerUp();
 }
